bench_posting always times the same receipt: 50 lines dated on the book's second day. Audits of longer or more recent documents cannot be measured without changing the source. Let the command line also set how many lines the receipt has and on which day of the book it is dated, as optional arguments after the runs. Values that cannot be used should be refused with a message before the book is generated. Without the new arguments the same receipt is timed as today. The audit's label should state the receipt's real line count, which is wrong today for books under 50 goods.

The benchmark fixes both properties of the document it times. The date is `spec.firstDate.addDays(1)`, the book's second day, and the line count is `std::min(50, spec.goods)`. The usage comment offers only `[lines] [goods] [runs]`, so the command line controls the book and the repetitions, but not the receipt. With those constants the program answers one question only: what it costs to post a 50-line receipt at nearly the worst position in the book.

That position matters because, as the header comment says, an audit walks every later line of the receipt's goods and every later row of the supplier's account chain again. A receipt on the second day therefore has almost the whole history behind it, while one dated near the end has little. The ratio to the least work can differ between the two, because fixed costs such as stamping the document weigh more when the walk is short. The number of lines shifts the balance in a similar way, since it sets how many goods are walked.

There is also a small inaccuracy in the output. The label passed to `line` is the literal `"back-dated 50-line audit"`, but `count` is capped by `spec.goods`. A book of 30 goods gives `std::min(50, 30)`, which is a receipt of 30 lines, and the row still says 50. The closing line prints `count`, so the report contradicts itself. Once the line count can be chosen, that literal would be wrong much more often, so the label has to be built from `count` in any case.

I take the two values as the fourth and fifth positional arguments. The program already reads its options by position, and `BookSpecFromArguments` and `RunsFromArguments` are documented as covering the first three, so continuing the sequence leaves existing command lines alone. Named switches would read better, but they would mix two styles, and the shared helpers probably expect plain positions. The price is that giving a day also means giving the line count; writing 50 there keeps the usual size.

The parsing belongs in this file and not in the shared `BookSpec`. The receipt is a concern of this benchmark, while `BookSpec` describes the generated book. A small `ReceiptSpec` holds the two defaults, 50 lines and day 2. `ReceiptFromArguments` either fills it or returns `std::nullopt`, after which `main` returns 1. This happens right after the runs are read and before the `try` block, so a typing mistake does not cost the time it takes to write and walk a book.

I count days from 1, because the existing comment speaks of the book's second day. The date becomes `spec.firstDate.addDays(receipt->day - 1)`, and the default of 2 gives `addDays(1)`, exactly the present date. Asking for an absolute date would be the alternative, but then the user would have to know where the generated book begins, and the day number says directly how far into the history the receipt falls.

The upper bound for the day is `bookDays - 1`. A new receipt gets the key above every other key of its date, so on the last day nothing would follow it and the least work would be an almost empty transaction. A ratio against that says nothing useful. With the default of 365 days in `BookSpec`, the accepted range is 1 to 364. A sparse book may still have few later lines near the end, but that is a legitimate measurement, and the closing line already shows how many lines were counted.

The upper bound for the receipt is 900 lines. Line keys carry a three-digit line number and `PostDocument` refuses numbers outside 1 to 999, so there is a hard limit close by. The least work also binds the goods as parameters of one statement, and the documented `LeastWorkDocumentPass` uses one statement per 900 goods. Staying at 900 respects both without splitting the comparison statement, which would change what is being compared.

A request for more lines than the book has goods is not an error. The present code already shortens the receipt to `spec.goods`, and I keep that rule with `std::min(receipt->lines, spec.goods)`. Each line needs a goods of its own, so there is nothing sensible to add beyond that. The corrected label makes the shortening visible: asking for 200 lines in a book of 100 goods reports a 100-line audit.

Take the arguments `200000 2000 2 200 180`. Today the last two values are probably just ignored, and the receipt has 50 lines dated 2023-01-02, given that `firstDate` is 2023-01-01. With the new arguments it has 200 lines dated 2023-06-29, and the row reads "back-dated 200-line audit". With `200000 2000 2` alone, `count` is 50, the date is 2023-01-02 and the label is the same text as now.

Refusals need to be strict, because a silently corrected value would produce timings for a document nobody asked for. `QByteArray::toInt` with its success flag rejects something like `20x`, and the range check rejects 0, negative numbers and values above the maximum. The message goes to stderr with the same `bench_posting:` prefix the `DbError` handler uses, and it names the argument, the allowed range and the text that was given. An absent argument leaves its default untouched.

This is a benchmark, so the checks are short runs on a small book. One should confirm that three arguments give a 50-line label and a key dated 2023-01-02. Another should pass 900 and 364 to exercise both upper bounds, and then 901 and 365 to see each one refused with exit code 1 before any book is written. A last one should use 30 goods without further arguments and expect a 30-line label. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Times posting on a generated, fully walked book: auditing a back-dated
-// 50-line receipt (every later line of its 50 goods and every later row of
+// receipt (every later line of each of its goods and every later row of
 // its supplier's account chain is walked again) and taking it back, each
 // beside the least work for it on the same file with the same page cache in
 // the same run: one statement reading the posted lines of those goods from
 // the document's key in goods-then-key order and one reading the supplier's
 // later rows, the figures computed in memory, one prepared UPDATE by rowid
 // each, one transaction (LeastWorkGoodsWalk, LeastWorkUnitChains).
-// Usage: bench_posting [lines] [goods] [runs]; the minimum of the runs counts.
+// Usage: bench_posting [lines] [goods] [runs] [receipt lines] [day]; the
+// minimum of the runs counts. The receipt has 50 lines unless told otherwise,
+// each of another goods (a book of fewer goods gets one line per goods), and
+// is dated on the book's second day unless told otherwise; the later its day,
+// the fewer lines after it are walked again.
 
 #include "BookGenerator.h"
 #include "core/Posting.h"
@@ -19,6 +23,52 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The back-dated receipt that is audited and taken back.
+struct ReceiptSpec {
+    int lines = 50;  // each of another goods
+    int day = 2;     // of the book, whose first day is 1
+};
+
+// A line key has three digits for the line number, and the least work binds
+// all the goods of the receipt in one statement: 900 stay within both limits.
+constexpr int MaximumReceiptLines = 900;
+
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is not given. False, with a message, when the argument is no whole
+// number from 1 to `maximum`.
+bool ReadReceiptArgument(int argc, char** argv, int index, const char* name, int maximum, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > maximum) {
+        std::fprintf(stderr, "bench_posting: %s must be a whole number from 1 to %d, not \"%s\"\n", name, maximum,
+                     argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The receipt from the command line: the fourth and fifth arguments, after the
+// book size and the runs. None when one of them is refused.
+std::optional<ReceiptSpec> ReceiptFromArguments(int argc, char** argv, int bookDays)
+{
+    ReceiptSpec receipt;
+    if (!ReadReceiptArgument(argc, argv, 4, "[receipt lines]", MaximumReceiptLines, receipt.lines))
+        return std::nullopt;
+    // A receipt of the book's last day would have no later line to walk again.
+    if (!ReadReceiptArgument(argc, argv, 5, "[day]", bookDays - 1, receipt.day))
+        return std::nullopt;
+    return receipt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +79,9 @@
     const QString book = dir.filePath(QStringLiteral("book.vxs"));
     const BookSpec spec = BookSpecFromArguments(argc, argv);
     const int runs = RunsFromArguments(argc, argv);
+    const std::optional<ReceiptSpec> receipt = ReceiptFromArguments(argc, argv, spec.days);
+    if (!receipt)
+        return 1;
     PostingRules rules;
     rules.attributeOn = true;
 
@@ -41,14 +94,15 @@
                     spec.goods, spec.attributeValues, info.lines, info.documents,
                     double(QFile(book).size()) / 1e6, Seconds(t), runs);
 
-        // A receipt of 50 goods dated on the book's second day.
+        // The receipt: one line for each of `count` goods, dated on the asked
+        // day of the book.
         Database db;
         db.open(book);
         SizeWalkCache(db);
         QRandomGenerator rng(7);
         const QString number = QStringLiteral("BACK0001");
-        const QDate date = spec.firstDate.addDays(1);
-        const int count = std::min(50, spec.goods);
+        const QDate date = spec.firstDate.addDays(receipt->day - 1);
+        const int count = std::min(receipt->lines, spec.goods);
         QStringList goods;
         {
             Transaction tx(db);
@@ -113,7 +167,8 @@
             std::printf("%-28s %8.3f s %8.3f s %6.2f %8.3f s %8.3f s %6.2f\n", job, wall, least, wall / least, cpu,
                         leastCpu, cpu / leastCpu);
         };
-        line("back-dated 50-line audit", post, postCpu);
+        const QString auditJob = QStringLiteral("back-dated %1-line audit").arg(count);
+        line(qPrintable(auditJob), post, postCpu);
         line("its unaudit", unpost, unpostCpu);
         std::printf("(%d lines of %d goods from %s on; ratio = program / least work)\n", lines, count, qPrintable(key));
     } catch (const DbError& e) {
